Selecting text in a message works on either the message's text or its note, and the code behind it decides which of the two is meant, and where that block begins, separately in several places. The conversion from a viewport point to row content is also written out more than once, in differing forms. A change to row geometry, or to how a block is chosen, has to be repeated consistently, or pressing, dragging, hovering and copying could disagree. Please express each of these rules once within the selection code. Selection, copying and pointer shapes should behave as they do now.

The selection code answers two small questions again and again. The first is which block of a row is meant, given the `note` flag, and where that block begins. The second is where a viewport point falls relative to the row's content. Neither rule has a place of its own, so each function that needs one spells it out.

The block choice appears three times. `selectedText()` picks `layout->note()` or `layout->text()` from `m_selection->second.note`, `placeAt()` does so from its loop variable, and `cursorIn()` does so from `anchor.note`. The last two also need the start of the block, so each carries a second conditional on the same flag to choose between `noteOrigin()` and `textOrigin()`. The block and its origin only make sense together, yet nothing stops someone from changing one conditional and missing the other. The result would be a cursor measured in the note from the origin of the text.

The point conversion also appears three times, in `placeAt()`, `cursorIn()` and `pointerMoved()`. Each calls `contentOrigin()` with the index and its `visualRect()`. `placeAt()` and `pointerMoved()` subtract that origin from the point at once, while `cursorIn()` first adds the block's origin to it and subtracts the sum. These forms mean the same, but a reader has to work that out, and a change to the geometry has to be made in all three.

I want one function for each rule. `blockOf()` takes a layout and the flag and returns a small struct, `RowBlock`, with the block pointer and its origin, so the flag is tested once and the pair cannot come apart. `contentPoint()` takes the view, an index and a viewport point and returns the point relative to the row's content. Both depend only on their arguments, so they fit in an unnamed namespace in this source file. Making them private members would mean touching the class declaration for something that needs no state of the selection object.

I considered folding `placeAt()` and `cursorIn()` into one function with a flag for the bounds check, since their endings look alike. I decide against it because they start from different things. `placeAt()` tries both blocks and demands that the point lies inside one, whereas `cursorIn()` already knows the message and the block, and deliberately accepts points outside it. Sharing the two lookups removes the repetition and keeps that difference readable.

Take a content origin of (24, 118), a text origin of (12, 8) and a press at (100, 140). Today `placeAt()` computes `local` as (76, 22) and passes (64, 14) to `cursorAt()`, provided the block contains the point. `cursorIn()` adds the origins to (36, 126) and also arrives at (64, 14). With the shared functions, both take (76, 22) from `contentPoint()` and subtract (12, 8), which again gives (64, 14).

If the pointer is then dragged down to (100, 400), `cursorIn()` today passes 400 minus 126, so a y of 274. The new form computes 400 minus 118, which is 282, and then subtracts 8, which is 274 as well. There is still no bounds check on this path, so a point below the block goes to `cursorAt()`, which returns the nearest text position. With fractional origins, the different order of subtraction could change the last bit of the floating-point result. That is far below anything a pointer can express, and the drag then uses the same order of arithmetic as the press.

Lifetime needs some care. `RowBlock` holds a raw pointer into the layout, and `layoutFor()` returns a shared pointer that may be the last owner if the delegate's cache lets go of the layout. Each caller therefore keeps `layout` as a named local and passes `*layout` to `blockOf()`, so the layout outlives the pointer. For this reason I do not let a helper fetch the layout itself and return only the block. The comment on the struct says who owns the block.

A row may lack a text or a note, so the block pointer can still be null. `blockOf()` passes the null on and leaves the answer to the caller, because the answers differ: `selectedText()` returns an empty string, `placeAt()` goes on to the next block, and `cursorIn()` returns `std::nullopt`. I also keep fetching the layout before calling `visualRect()`, as the present code does, because the view can run a pending layout when positions are read and I see no reason to disturb that order.

The program's tests already read `selectedText()` through the list's `textSelection()`, and those expectations should hold unchanged. The most useful further check is a drag inside the note of a location message, expecting characters of the note, since that exercises the flag for both the block and its origin. A drag that ends well below the block should still select within it. Hovering over a link should show the pointing hand and hovering over plain text the text cursor, which covers the conversion in `pointerMoved()`.

@@ -17,6 +17,27 @@
 #include <QShortcut>
 
 namespace nerio {
+
+namespace {
+
+// A row's text or note, null when the row shows none, and where it begins in the row's content.
+// The block belongs to the layout it was taken from, which has to be kept while it is used.
+struct RowBlock {
+    const TextBlock* block = nullptr;
+    QPointF origin;
+};
+
+RowBlock blockOf(const MessageRowLayout& layout, bool note) {
+    return note ? RowBlock{layout.note(), layout.noteOrigin()}
+                : RowBlock{layout.text(), layout.textOrigin()};
+}
+
+// A point of the viewport, relative to where the content of the row at `index` begins.
+QPointF contentPoint(const MessageListView& view, const QModelIndex& index, QPoint point) {
+    return QPointF(point) - view.messageDelegate().contentOrigin(index, view.visualRect(index));
+}
+
+} // namespace
 
 MessageTextSelection::MessageTextSelection(MessageListView& view)
     : QObject(&view)
@@ -43,8 +64,9 @@
     if (row < 0)
         return {};
     const auto layout = m_view.messageDelegate().layoutFor(m_view.messageModel().index(row));
-    const TextBlock* block = m_selection->second.note ? layout->note() : layout->text();
-    return block ? block->slice(m_selection->second.start, m_selection->second.end) : QString();
+    const MessageRowLayout::TextRange& range = m_selection->second;
+    const TextBlock* block = blockOf(*layout, range.note).block;
+    return block ? block->slice(range.start, range.end) : QString();
 }
 
 void MessageTextSelection::clear() {
@@ -66,12 +88,10 @@
     const qint64 message = index.isValid() ? m_view.messageModel().idAt(index.row()) : 0;
     if (message == 0)
         return std::nullopt;
-    const MessageDelegate& rows = m_view.messageDelegate();
-    const auto layout = rows.layoutFor(index);
-    const QPointF local = QPointF(point) - rows.contentOrigin(index, m_view.visualRect(index));
+    const auto layout = m_view.messageDelegate().layoutFor(index);
+    const QPointF local = contentPoint(m_view, index, point);
     for (const bool note : {false, true}) {
-        const TextBlock* block = note ? layout->note() : layout->text();
-        const QPointF origin = note ? layout->noteOrigin() : layout->textOrigin();
+        const auto [block, origin] = blockOf(*layout, note);
         if (block && QRectF(origin, block->size()).contains(local))
             return Place{message, note, block->cursorAt(local - origin)};
     }
@@ -85,14 +105,11 @@
     if (row < 0)
         return std::nullopt;
     const QModelIndex index = m_view.messageModel().index(row);
-    const MessageDelegate& rows = m_view.messageDelegate();
-    const auto layout = rows.layoutFor(index);
-    const TextBlock* block = anchor.note ? layout->note() : layout->text();
+    const auto layout = m_view.messageDelegate().layoutFor(index);
+    const auto [block, origin] = blockOf(*layout, anchor.note);
     if (!block)
         return std::nullopt;
-    const QPointF origin = rows.contentOrigin(index, m_view.visualRect(index)) +
-                           (anchor.note ? layout->noteOrigin() : layout->textOrigin());
-    return block->cursorAt(QPointF(point) - origin);
+    return block->cursorAt(contentPoint(m_view, index, point) - origin);
 }
 
 void MessageTextSelection::pointerMoved(QPoint point) {
@@ -100,11 +117,8 @@
     const QModelIndex index = m_view.indexAt(point);
     Qt::CursorShape shape = Qt::ArrowCursor;
     if (index.isValid()) {
-        const MessageDelegate& rows = m_view.messageDelegate();
-        const auto layout = rows.layoutFor(index);
-        const Part part =
-            layout->hitAt(QPointF(point) - rows.contentOrigin(index, m_view.visualRect(index)))
-                .part;
+        const auto layout = m_view.messageDelegate().layoutFor(index);
+        const Part part = layout->hitAt(contentPoint(m_view, index, point)).part;
         // Parts that answer a click win over the text they lie in, so a link shows the hand and
         // not the text cursor.
         if (part != Part::None && part != Part::Row)
